Drawing a list row and toggling a deleted mark each do their own range check and row-to-message lookup, written in opposite forms. State that rule once for these two callbacks, so they cannot come to disagree about which message a row stands for. Behaviour stays the same.

Both list callbacks receive a 16-bit item and need the message on that row. `draw_lister_row` accepts the item when `item >= 0` and the item, cast to `std::size_t`, is below `rows.order.size()`, then casts it again to index `rows.order`. `lister_key_action` makes the same check in negated form, joined to the test for `kDeleteAction`, and casts and indexes again. The rule is the same in both, but a reader has to invert one condition to see that. A later change to one copy could leave Del acting on a different set of rows than the ones drawn.

I put the check and the lookup into one helper, `message_on_row`, which returns a pointer to the entry in `rows.order`, or null when the item is not a row. Sharing only a bounds predicate would leave the second cast and the indexing in both callers. A `std::optional` would also work, but a pointer needs no further include, and both callers use it at once, before anything could change the order. A sentinel message number would be weaker, because a caller could index with it by mistake.

Take `rows.order` as {2, 0, 1}. For item 0, the present code draws message 2, and Del flips the mark of `packet.index[2]`. With the helper, both callbacks get a pointer to the value 2 and do the same. For item 3, which equals the size, both present checks fail, so nothing is drawn or flipped. The helper returns null and both callbacks return early, so `packet.changed` is not set either. The null test must be on the pointer and not on the number, since message 0 is valid.

Item -1 still reaches the header branch first in `draw_lister_row`, while in `lister_key_action` it yields null and is ignored. Tests should pin down a reordered list in which drawing and Del reach the same message, a row that shows message 0, and the items -1 and `rows.order.size()` for Del, with `packet.changed` staying false. A second Del on the same row should clear the mark and leave the packet changed.

@@ -49,6 +49,13 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) rows.order[i] = i;
     return true;
+}
+
+// The message that row `item` shows in the order now in force; null for an item that is no row,
+// as the header's.
+const std::uint32_t* message_on_row(const ListerRows& rows, std::int16_t item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.order.size()) return nullptr;
+    return &rows.order[static_cast<std::size_t>(item)];
 }
 
 // A record that cannot be read ends the reading; the rows after it stay empty.
@@ -135,8 +142,8 @@
     std::string text;
     if (item == kHeaderItem)
         text = lister_header_text(rows.sorted_by);
-    else if (item >= 0 && static_cast<std::size_t>(item) < rows.order.size())
-        text = lister_row_text(rows, index, rows.order[static_cast<std::size_t>(item)]);
+    else if (const std::uint32_t* message = message_on_row(rows, item))
+        text = lister_row_text(rows, index, *message);
     else
         return;
     screen::writer.attribute = attribute;
@@ -149,10 +156,12 @@
 }
 
 void lister_key_action(const ListerRows& rows, packet::OpenPacket& packet, std::int16_t item, std::int16_t action) {
-    if (action != kDeleteAction || item < 0 || static_cast<std::size_t>(item) >= rows.order.size()) return;
-    // The item is a row and must be turned into a message first. A second Del takes the mark back,
-    // but the packet still counts as changed.
-    packet.index[rows.order[static_cast<std::size_t>(item)]].deleted ^= 1;
+    if (action != kDeleteAction) return;
+    const std::uint32_t* message = message_on_row(rows, item);
+    if (message == nullptr) return;
+    // The mark belongs to the message, not to the row. A second Del takes the mark back, but the
+    // packet still counts as changed.
+    packet.index[*message].deleted ^= 1;
     packet.changed = true;
 }
 
